Some TextTable tests check that a call is refused or ignored, but not that it left the table alone. After a write outside the table only row 0's texts and the row count are looked at. A rejected order is judged by its return value, and so is an index refused by a second table. The row index cases can also pass on a table that has lost its rows. Please make these tests fail when such a call disturbs any row, text or item value, because a call that reports failure and still does damage is the hardest kind to notice.

TextTable promises two things about a call it does not carry out: the call reports or ignores the problem, and nothing moves. The tests pin down the first half well and the second half only in part. The header says that a failed permute moves nothing and that a refused takeRowIndex changes nothing, so I can hold the program to both halves without inventing behaviour.

The clearest hole is the block that writes outside the table. It calls setText with "z" at (-1, 0), (2, 0), (0, -1) and (0, 3), then setItemValue with 9 at rows -1 and 2. What follows checks itemValue(-1), the row count and the three texts of row 0. Suppose setText(0, 3, "z") ran past the end of row 0 and landed in the first cell of row 1. Under the present lines row 1 is not read again, so the test passes. Suppose instead that setItemValue(-1, 9) were clamped to row 0. The value 7 asserted just above would become 9, and the test would still pass.

I want one way of saying that the table is exactly as it was, so I add a small helper beside rowTexts. It compares column count, row count, every row's texts and every item value of two tables, and it takes a label for the failure message. Repeating literal expectations after each call would also work, but it would be long and would invite the same omission again. A copy taken before the call is a sound reference, because TextTable owns its arena and its vectors by value, and the arena has its own copy constructor.

The size checks in the helper are assertions and the row checks are expectations. If the row counts differ, comparing rows says little, so the helper returns there. If they agree, I want to see every damaged row. The helper returns void, so a fatal assertion in it is legal, and it ends only the helper and not the calling test.

With the helper in place, the outside writes are compared with the copy after each setText, and the label carries the coordinates. The two setItemValue calls become a short loop over -1 and 2 with the same comparison after each. In the first example above, row 1 then differs from the copy and the failure names cell 0, 3. In the second, row 0 reports 9 against 7. The existing checks after the block stay as they are.

The rejected orders have a milder form of the same problem. The loop only asserts that permute returns false for {2, 0, 0}, {0, 1, 3}, {-1, 0, 1} and {0, 1}. Lasting damage would probably surface in a later check of the same test, but far from the cause and without saying which order did it. I compare with a copy after each order and print the order with PrintToString, which GoogleTest already provides. The copy is taken just before removeRow(9), so that ignored removal is covered too.

The row index cases have a different flaw, which lies in the loop bound. The loop runs to table.rowCount(), and table is the very object under test. If takeRowIndex returned true but left the table empty, the body would run zero times and the "unchanged" case would pass. If a refusal in the "appended" case dropped the last row, the loop would simply stop one row early. I bound the loop by expected.rowCount() and check the two counts against each other first. With three expected rows and an empty table, the count check fails, and so does each of the three text comparisons. I use an expectation for the count, so that the remaining cases still run.

That loop also reads only column 1, although the tables have two columns, so a disturbed first cell goes unnoticed. Comparing rowTexts of both rows includes the old check and adds the first cell. I also check that the index holds three rows afterwards. That holds either way, because a refused index is left alone and an accepted one receives the table's old index, which has three rows as well.

The last block hands an index of first to second, and both tables hold the single text "a". That is too little to show anything. If second swapped the index in and then returned false, its one row would presumably still read "a". I give both tables two rows with item values 1 and 2 and permute the index with {1, 0}. A wrongful swap then puts "b" first in second, and the comparison with its copy fails.

A refusal must also leave the index usable, so I then hand the same index to first, which has not changed since the index was copied. It must be accepted, and first must read "b" with 2 and then "a" with 1. I considered adding a case for a text overwritten with one of equal length, but the header's comments on the layout number and on takeRowIndex do not settle that outcome clearly enough for me to fix it in a test. TextTable itself needs no change for any of this.

@@ -40,6 +40,17 @@
     return texts;
 }
 
+// Compares the sizes, every text and every item value, for calls that must leave a table exactly
+// as it was. `what` names the call in a failure.
+void expectSameTable(const TextTable& actual, const TextTable& expected, const std::string& what) {
+    ASSERT_EQ(actual.columnCount(), expected.columnCount()) << what;
+    ASSERT_EQ(actual.rowCount(), expected.rowCount()) << what;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        EXPECT_EQ(rowTexts(actual, r), rowTexts(expected, r)) << what << ", row " << r;
+        EXPECT_EQ(actual.itemValue(r), expected.itemValue(r)) << what << ", row " << r;
+    }
+}
+
 TEST(TextTable, EveryLengthClassReadsBackBesideItsNeighbours) {
     TextTable table(3);
     for (const std::string& text : lengthClasses()) {
@@ -76,15 +87,21 @@
     EXPECT_EQ(table.itemValue(0), 7);
     // A row appended without an item value gets 0.
     EXPECT_EQ(table.itemValue(1), 0);
+    // A stray write could land in any row, so the whole table is compared after each one.
+    const TextTable before = table;
     using Cell = std::pair<int, int>;
     for (const auto& [row, column] :
          std::initializer_list<Cell>{{-1, 0}, {2, 0}, {0, -1}, {0, 3}}) {
         EXPECT_EQ(table.text(row, column), "");
         table.setText(row, column, "z");
+        expectSameTable(table, before,
+                        "text at " + std::to_string(row) + ", " + std::to_string(column));
     }
     // Out-of-range item value writes are ignored as well and leave the row count at 2.
-    table.setItemValue(-1, 9);
-    table.setItemValue(2, 9);
+    for (const int row : {-1, 2}) {
+        table.setItemValue(row, 9);
+        expectSameTable(table, before, "item value at " + std::to_string(row));
+    }
     EXPECT_EQ(table.itemValue(-1), 0);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(rowTexts(table, 0), (std::vector<std::string>{"a", "b", "c"}));
@@ -137,13 +154,16 @@
     // ignored.
     table.removeRow(4);  // the last record: its bytes go at once
     table.removeRow(1);
+    const TextTable kept = table;
     table.removeRow(9);
+    expectSameTable(table, kept, "removing row 9");
     using Order = std::vector<int>;
     // Rejected orders: a repeated row, an index past the end, a negative index, and an order of
-    // the wrong length.
+    // the wrong length. None of them may move a row before it is rejected.
     for (const Order& bad :
          std::initializer_list<Order>{{2, 0, 0}, {0, 1, 3}, {-1, 0, 1}, {0, 1}}) {
         EXPECT_FALSE(table.permute(bad));
+        expectSameTable(table, kept, "order " + testing::PrintToString(bad));
     }
     // New row i takes old row order[i], so a, c, d becomes d, a, c.
     EXPECT_TRUE(table.permute({2, 0, 1}));
@@ -215,22 +235,38 @@
         const TextTable changed = table;
         EXPECT_EQ(table.takeRowIndex(index), c.taken) << c.name;
         const TextTable& expected = c.taken ? before : changed;
-        for (int r = 0; r < table.rowCount(); ++r) {
+        // Either way the index holds three rows: its own, or the table's old ones.
+        EXPECT_EQ(index.rowCount(), 3) << c.name;
+        // Counted by the expected rows, so that a table that lost some cannot pass.
+        EXPECT_EQ(table.rowCount(), expected.rowCount()) << c.name;
+        for (int r = 0; r < expected.rowCount(); ++r) {
             // When taken, row r holds row {2, 0, 1}[r] of the table as it was; otherwise the table
             // stays exactly as changed.
             const int from = c.taken ? std::vector<int>{2, 0, 1}[static_cast<std::size_t>(r)] : r;
-            EXPECT_EQ(table.text(r, 1), expected.text(from, 1)) << c.name << r;
+            EXPECT_EQ(rowTexts(table, r), rowTexts(expected, from)) << c.name << r;
             EXPECT_EQ(table.itemValue(r), expected.itemValue(from)) << c.name << r;
         }
     }
     TextTable first(1);
-    first.appendRow({"a"});
+    first.appendRow({"a"}, 1);
+    first.appendRow({"b"}, 2);
     TextTable second(1);
-    second.appendRow({"a"});
+    second.appendRow({"a"}, 1);
+    second.appendRow({"b"}, 2);
+    const TextTable untouched = second;
     TextTable::RowIndex index = first.rowIndex();
+    // Permuted, so that an index swapped in by mistake shows in the row order.
+    ASSERT_TRUE(index.permute({1, 0}));
     // The index belongs to the table it came from, so a second table with equal contents refuses
     // it.
     EXPECT_FALSE(second.takeRowIndex(index));
+    expectSameTable(second, untouched, "index of another table");
+    // The refusal leaves the index as it was too, so its own table still takes it.
+    EXPECT_TRUE(first.takeRowIndex(index));
+    EXPECT_EQ(first.text(0, 0), "b");
+    EXPECT_EQ(first.itemValue(0), 2);
+    EXPECT_EQ(first.text(1, 0), "a");
+    EXPECT_EQ(first.itemValue(1), 1);
 }
 
 }  // namespace
